The folder watcher tests never cover adding a folder that does not exist yet with the request to wait for it. A regression there could stop the watch on such a folder from ever starting, and the suite would stay green. Please cover it: the folder is reported as lost when added, no picture beside it is told meanwhile, and once it is made or moved in it is reported as back and its pictures are told. The tests should also check which folder is reported as back, and that a refused folder is not reported as lost.

FolderWatcher::addFolder takes a third argument, waitIfMissing, which is false by default. Its header promises that with this argument a folder that does not exist is waited for like one that went away, that folderLost is told at that moment, and that folderBack follows when the folder is made. The tests call addFolder with two arguments only, both in the watch() helper and in notAFolder(), so nothing in the suite exercises that promise.

The helper is the first obstacle. watch() creates the watcher, sets the stable time, adds the folder and only then hands the watcher to the test. A test can therefore connect to the signals only after addFolder has returned. That is fine for a folder that exists, but with waitIfMissing the folderLost signal belongs to the call itself. A QSignalSpy made on the returned watcher would probably miss it, and the test would then wait for a signal that has already gone by.

The second obstacle is the Told struct. Its comment says that it holds everything a watcher told, but it connects to filesReady only. folderRemovedAndMadeAgain() makes up for this with two separate spies, lost and back. It compares the folder that lost carries, but for back it checks only that one signal came. A watcher that announced the return of the wrong folder would pass that check.

I want Told to record all three signals. It gets two more lists, lost and back, each filled by a small connection written like the present one. This is better than more spies, because any test that constructs a Told can then compare a plain QStringList with the expected folders, and a failure shows the folder names rather than a count. It also makes the struct's comment true.

For the helper, I split the part that configures the watcher and adds the folder into start(), which works on a watcher the test already owns and accepts waitIfMissing. watch() keeps its signature and its behaviour: it makes the watcher, calls start() without the extra argument and returns either the watcher or nullptr. The warning on failure moves into start() with the same text, so tests that use watch() notice no difference.

I could instead give watch() a waitIfMissing parameter, which would be a smaller change. It would not solve the ordering problem, though, since Told would still be constructed after the folder is added. Passing a Told into watch() does not work well either, because Told needs the watcher in its constructor. Letting the test own the watcher, connect first and add second is the simplest order that catches every signal.

The new test is folderMissingAtFirst(), with three rows. In the first, w/photos is missing and is made while w exists. In the second, w/a/b/photos is missing together with a and b, so the nearest existing parent is two levels further up than the direct one. In the third, w/photos arrives as a folder moved in from elsewhere/ready with its picture already inside. The third row matters because a rename produces a different inotify event from a mkdir, and because no write happens in the folder after it appears, so only a scan can find the picture.

Take the row with w/photos as an example. With the present watch(), addFolder gets no waitIfMissing, returns false for the missing folder, and the helper returns nullptr after its warning; no test can get further than that. With start(watcher, "w/photos", true), the call is expected to succeed, told.lost becomes a list with the path of w/photos, and told.back stays empty until the folder is there. After first.png is written there, told.back holds that same path and told.files holds first.png.

While the folder is missing, the watcher watches a parent that the caller never asked for. A picture in that parent must not be told, since it is under no watched folder. The test therefore writes w/beside.png before the folder exists, waits three times StableMs, and requires told.files and told.back both to be empty. In all three rows w is the nearest existing parent at that point, so the picture lands exactly in the folder that is watched on behalf of the missing one.

After the return, the test writes later.png and expects the files first.png and later.png in that order. This separates two things that could break independently: the scan when the folder is taken up, and the live watch afterwards. It then waits three times StableMs again and checks that there are still two files, that both roots are the watched folder, and that lost and back each hold one entry. That last part guards against a watcher that announces the same loss or return repeatedly while the parents are being made.

I use QTRY_COMPARE for the first check of told.lost, although the header says that folderLost is told now. What the caller needs is that the signal is not missed, and connecting before the call ensures that. The retrying form passes at once for a signal emitted during addFolder, and it does not tie the test to how the signal is delivered.

In folderRemovedAndMadeAgain() the two spies become unnecessary. The comparison of told.lost with a list of one path checks the same count and the same name as the two lines it replaces. The comparison of told.back is stricter than before: for the row that watches w/a/b/photos and deletes w/a, the present check accepts any single folderBack signal, whereas the new one accepts only a signal that carries w/a/b/photos. With the spies gone, the QSignalSpy include has no use left in the file, so it goes as well.

notAFolder() is the counterpart of the new test, because there the caller does not ask to wait. It already requires addFolder to return false, the error to match and folders() to be empty. I add a Told before the call and require told.lost to be empty afterwards. Otherwise a refused folder could still be announced as lost, and a listener would then expect a return that nobody is waiting for.

I leave one question out of the tests: what addFolder does with waitIfMissing when the path names an ordinary file. The header speaks of a folder that does not exist, so a file is probably still refused, but that has to be checked against the implementation before a test pins it down. Everything else relies on behaviour that FolderWatcher already documents, so the watcher itself needs no change.

@@ -4,7 +4,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,9 +33,15 @@
 {
     QStringList files;
     QStringList roots;
+    QStringList lost; // watched folders that went away, or were not there when added
+    QStringList back; // those that came back
 
     explicit Told(FolderWatcher &watcher)
     {
+        QObject::connect(&watcher, &FolderWatcher::folderLost, &watcher,
+                         [this](const QString &folder) { lost << folder; });
+        QObject::connect(&watcher, &FolderWatcher::folderBack, &watcher,
+                         [this](const QString &folder) { back << folder; });
         QObject::connect(&watcher, &FolderWatcher::filesReady, &watcher,
                          [this](const QStringList &more, const QStringList &moreRoots) {
                              files += more;
@@ -56,15 +61,21 @@
 
     QString path(const QString &relative) const { return QDir::cleanPath(m_dir->filePath(relative)); }
 
-    std::unique_ptr<FolderWatcher> watch(const QString &relative)
-    {
-        auto watcher = std::make_unique<FolderWatcher>();
-        watcher->setStableMs(StableMs);
+    // For a test that listens before the folder is added; the others use watch().
+    bool start(FolderWatcher &watcher, const QString &relative, bool waitIfMissing = false) const
+    {
+        watcher.setStableMs(StableMs);
         QString why;
-        const bool added = watcher->addFolder(path(relative), &why);
+        const bool added = watcher.addFolder(path(relative), &why, waitIfMissing);
         if (!added)
             qWarning("cannot watch %s: %s", qPrintable(relative), qPrintable(why));
-        return added ? std::move(watcher) : nullptr;
+        return added;
+    }
+
+    std::unique_ptr<FolderWatcher> watch(const QString &relative)
+    {
+        auto watcher = std::make_unique<FolderWatcher>();
+        return start(*watcher, relative) ? std::move(watcher) : nullptr;
     }
 
 private slots:
@@ -275,20 +286,17 @@
         auto watcher = watch(watched);
         QVERIFY(watcher);
         Told told(*watcher);
-        QSignalSpy lost(watcher.get(), &FolderWatcher::folderLost);
-        QSignalSpy back(watcher.get(), &FolderWatcher::folderBack);
         QTRY_COMPARE(told.files.size(), 1);
 
         if (moved)
             QVERIFY(QFile::rename(path(removed), path(QStringLiteral("elsewhere/gone"))));
         else
             QVERIFY(QDir(path(removed)).removeRecursively());
-        QTRY_COMPARE(lost.size(), 1);
-        QCOMPARE(lost.at(0).at(0).toString(), path(watched));
+        QTRY_COMPARE(told.lost, QStringList{path(watched)});
         // A picture written where the folder was, after it went, is not lost to the watch.
         QVERIFY(QDir().mkpath(path(watched)));
         QVERIFY(writeFile(path(watched + QStringLiteral("/again.png")), picture(QStringLiteral("again"))));
-        QTRY_COMPARE(back.size(), 1);
+        QTRY_COMPARE(told.back, QStringList{path(watched)});
         QTRY_COMPARE(told.files.size(), 2);
         QCOMPARE(told.files.at(1), path(watched + QStringLiteral("/again.png")));
         QVERIFY(writeFile(path(watched + QStringLiteral("/later.png")), picture(QStringLiteral("later"))));
@@ -303,6 +311,53 @@
         }
     }
 
+    // A folder that is not there yet, added to be waited for, is told as lost and taken up
+    // once it is there, made or moved in: its pictures are told, and so are new ones. Until
+    // then the watch on its parent tells of no picture.
+    void folderMissingAtFirst_data()
+    {
+        QTest::addColumn<QString>("watched");
+        QTest::addColumn<bool>("moved"); // moved in with its picture rather than made
+        QTest::newRow("made") << "w/photos" << false;
+        QTest::newRow("made with its parents") << "w/a/b/photos" << false;
+        QTest::newRow("moved in") << "w/photos" << true;
+    }
+
+    void folderMissingAtFirst()
+    {
+        QFETCH(QString, watched);
+        QFETCH(bool, moved);
+        FolderWatcher watcher;
+        Told told(watcher); // before the folder is added, which is when it is told as lost
+        QVERIFY(start(watcher, watched, true));
+        QTRY_COMPARE(told.lost, QStringList{path(watched)});
+
+        // In the parent that is watched meanwhile, but under no watched folder.
+        QVERIFY(writeFile(path(QStringLiteral("w/beside.png")), picture(QStringLiteral("beside"))));
+        QTest::qWait(3 * StableMs);
+        QCOMPARE(told.files, QStringList());
+        QCOMPARE(told.back, QStringList());
+
+        const QString first = path(watched + QStringLiteral("/first.png"));
+        if (moved) {
+            QVERIFY(writeFile(path(QStringLiteral("elsewhere/ready/first.png")), picture(QStringLiteral("first"))));
+            QVERIFY(QFile::rename(path(QStringLiteral("elsewhere/ready")), path(watched)));
+        } else {
+            QVERIFY(writeFile(first, picture(QStringLiteral("first"))));
+        }
+        QTRY_COMPARE(told.back, QStringList{path(watched)});
+        QTRY_COMPARE(told.files, QStringList{first});
+
+        const QString later = path(watched + QStringLiteral("/later.png"));
+        QVERIFY(writeFile(later, picture(QStringLiteral("later"))));
+        QTRY_COMPARE(told.files, (QStringList{first, later}));
+        QTest::qWait(3 * StableMs);
+        QCOMPARE(told.files.size(), 2);
+        QCOMPARE(told.roots, QStringList(2, path(watched)));
+        QCOMPARE(told.lost.size(), 1);
+        QCOMPARE(told.back.size(), 1);
+    }
+
     // Our output, published the way the pipeline does it (a temporary file given its name)
     // and noted as written, is not told; changed afterwards by someone else, it is.
     void ownOutputs()
@@ -369,10 +424,13 @@
         QFETCH(QString, why);
         QVERIFY(writeFile(path(QStringLiteral("file.png")), picture(QStringLiteral("file"))));
         FolderWatcher watcher;
+        Told told(watcher);
         QString error;
         QVERIFY(!watcher.addFolder(path(relative), &error));
         QCOMPARE(error, why);
         QVERIFY(watcher.folders().isEmpty());
+        // Refused, not waited for.
+        QCOMPARE(told.lost, QStringList());
     }
 };
 
